When one of these printing journeys fails, the failure text often does not say what was on the page. The cards preview check does not tell whether the page's own picture or the viewport lacks the chart, and it names the step only by an index. The checks on the card pictures, the report margins and the heading beside the logo report bare numbers or a word without its height. Their failures should show the step, picture sizes, positions and words involved, so that a failed run can be understood from its output. What is accepted must stay the same.

These tests look at rendered output, so a failure is hard to judge without seeing what was rendered. The temporary folder with the PDF probably goes away with the fixture, and the preview window lives only inside a lambda. The failure text is therefore the main evidence left after a run, and in several places it carries less than the test already knows at that moment.

The cards preview loses the most. The `look` lambda counts coloured pixels in the picture from `PageImage(0)`, then takes `std::min` of that count and the count from the grabbed viewport. Only the smaller number survives in `iColoured`. Suppose the page has 400 coloured pixels and the viewport has 0. Today the check reports 0 against 50, exactly as it would if the page had 0 and the viewport 400. Those are different faults: one points to the painting of the page, the other to what the window does with it.

I keep the two counts apart, as `iPageColoured` and `iShownColoured`, and check each against 50. The smaller of two numbers exceeds 50 exactly when both do, so the same runs pass and fail as before. With 400 and 0, the page check now passes and the viewport check fails with 0, which settles the question from the output. I also store the size of both pictures, because a null page picture shows up as 0 x 0 and explains a zero count at once.

The loop over `seen` traces only its index. A reader of "1" has to go back to the clicks to learn that this is the portrait look. I add a `steps` array next to `pages`, and the trace carries the step's name together with the two picture sizes. The preceding `ASSERT_EQ` on `seen.size()` guarantees three entries, so indexing a three-element array is safe, just as it already is for `pages`. I build the trace with `::testing::Message`, which `SCOPED_TRACE` accepts, instead of chaining `QString::arg` over plain C strings.

The card pictures test has a similar blind spot. It silently skips every extracted image that is not 674 by 200 and, at the end, compares `charts` with 3. If `charts` is 0, the cause may be that `pdfimages` wrote nothing, or that the charts came out at another size. `RunTool` returns an empty string when a tool cannot start, and this test does not look at that result, so a missing tool also ends as 0 against 3. I collect the name and size of each image before the size filter and print the list with the final count. With charts of 675 by 200, the text then lists those sizes; with no tool, it says that 0 pictures were written.

I considered asserting directly that `pdfimages` ran, but `RunTool` gives back only standard output, and this command is asked to write files, so its output would say little. The list of extracted files is the better witness, and it covers the wrong-size case too.

In the same loop, a band above the plot is reported as a row number and a file name. The scan stops at a specific pixel, so I remember its column in `topX` as well and print the column and the colour there. If the first mark is in row 35, the present text gives 35 and the file; the new text adds where the mark is and, for instance, that it is a light grey, which suggests a grid line and not a curve. When no mark exists, `top` stays -1 and the upper-limit check passes, so its message is not evaluated and `pixelColor` is never called with -1.

For the report margins, the failure names the word and its page. A common word such as a number can occur many times on one page, so I add its distance from the top, which `TWord` already holds as `y0`. The text is the same for both margins, so a small lambda builds it for both checks. It runs only when a check fails, because the streamed part of a gtest expectation is evaluated only then.

The long company name test reduces the header to its rightmost end. If that is 500 and the limit is 480, nobody learns which word reaches into the logo. I gather the header's words with their right ends while the maximum is computed, and I print them with the page width and the logo width, from which the limit is calculated. The word's text is joined by concatenation and not passed through a chained `arg`, since a percent sign in a word could otherwise be taken for a placeholder. If no header word is found, the assertion says how many words the PDF has, which separates an unreadable PDF from a missing header.

No limit changes anywhere: 50 pixels, row 20, three charts, the 36 pt margins and the heading's bound all stay. The work needs no new include, because the file already uses `QStringList`, `QSize` and gtest. No separate test is called for; what matters is that the existing expectations still decide the result and that the added text is truthful when they fail.

@@ -48,7 +48,9 @@
     struct TSeen {
         int iPages = 0;
         bool bLandscapePage = false;
-        int iColoured = 0;
+        int iPageColoured = 0;  // in the first page's own picture
+        int iShownColoured = 0; // in what the viewport shows
+        QSize Page, Shown;      // the sizes of the two pictures
     };
     std::vector<TSeen> seen;
     int previews = 0;
@@ -62,10 +64,12 @@
             s.iPages = w.Preview->pageCount();
             const QImage page = w.Preview->PageImage(0);
             s.bLandscapePage = page.width() > page.height();
-            s.iColoured = ColouredPixels(page);
+            s.iPageColoured = ColouredPixels(page);
+            s.Page = page.size();
             // What the window shows: the first page's picture on the screen.
             const QImage shown = w.Preview->viewport()->grab().toImage();
-            s.iColoured = std::min(s.iColoured, ColouredPixels(shown));
+            s.iShownColoured = ColouredPixels(shown);
+            s.Shown = shown.size();
             seen.push_back(s);
         };
         // Clicks arrive as soon as the window runs its loop: while the pages are painted,
@@ -91,11 +95,17 @@
     EXPECT_EQ(pictures, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(seen.size(), 3u);
     const int pages[3] = {3, 2, 3}; // one card a landscape page, two a portrait page
+    const char *const steps[3] = {"Landscape", "Portrait", "Landscape in the resized window"};
     for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].iPages, pages[i]);
-        EXPECT_EQ(seen[i].bLandscapePage, i != 1);
-        EXPECT_GT(seen[i].iColoured, 50); // the card's chart is on the page
+        const TSeen &s = seen[i];
+        SCOPED_TRACE(::testing::Message()
+                     << steps[i] << ": page picture " << s.Page.width() << " x "
+                     << s.Page.height() << ", viewport " << s.Shown.width() << " x "
+                     << s.Shown.height());
+        EXPECT_EQ(s.iPages, pages[i]);
+        EXPECT_EQ(s.bLandscapePage, i != 1);
+        EXPECT_GT(s.iPageColoured, 50);  // the card's chart is on the page
+        EXPECT_GT(s.iShownColoured, 50); // and on the screen
     }
     EXPECT_TRUE(H.Window->isEnabled());
 }
@@ -113,23 +123,29 @@
     const QString prefix = Dir.Path("img");
     RunTool("pdfimages", {"-png", pdf, prefix});
     int charts = 0;
+    QStringList pictures; // every picture's name and size, for a failure's text
     for (const QString &f : QDir(Dir.Folder()).entryList({"img-*.png"})) {
         const QImage img(Dir.Path(f));
+        pictures << f + QString(" (%1 x %2)").arg(img.width()).arg(img.height());
         if (img.size() != QSize(674, 200))
             continue; // the logo
         ++charts;
-        // The first row, from the top, that holds anything but white across the plot.
-        int top = -1;
+        // The first row, from the top, that holds anything but white across the plot, and
+        // where in the row it does.
+        int top = -1, topX = -1;
         for (int y = 0; y < img.height() && top < 0; ++y)
             for (int x = 120; x < 600; ++x)
                 if (img.pixelColor(x, y) != QColor(Qt::white)) {
                     top = y;
+                    topX = x;
                     break;
                 }
-        EXPECT_GE(top, 0) << f.toStdString();
-        EXPECT_LE(top, 20) << f.toStdString();
-    }
-    EXPECT_EQ(charts, 3);
+        EXPECT_GE(top, 0) << f.toStdString() << ": the plot is all white";
+        EXPECT_LE(top, 20) << f.toStdString() << ": first mark at x = " << topX << ", colour "
+                           << img.pixelColor(topX, top).name().toStdString();
+    }
+    EXPECT_EQ(charts, 3) << "pdfimages wrote " << pictures.size()
+                         << " pictures: " << pictures.join(", ").toStdString();
 }
 
 namespace
@@ -161,8 +177,12 @@
     ASSERT_FALSE(words.empty());
     ASSERT_GT(width, 500);
     for (const TWord &w : words) {
-        EXPECT_GE(w.x0, 36 - 1) << w.sText.toStdString() << " on page " << w.iPage;
-        EXPECT_LE(w.x1, width - 36 + 1) << w.sText.toStdString() << " on page " << w.iPage;
+        const auto where = [&w] {
+            return ::testing::Message() << w.sText.toStdString() << " on page " << w.iPage << ", "
+                                        << w.y0 << " pt from the top";
+        };
+        EXPECT_GE(w.x0, 36 - 1) << where();
+        EXPECT_LE(w.x1, width - 36 + 1) << where();
     }
 }
 
@@ -217,9 +237,14 @@
     double width = 0;
     const std::vector<TWord> words = Words(pdf, &width);
     double headerRight = 0;
+    QStringList header; // the header's words with their right ends, for a failure's text
     for (const TWord &w : words)
-        if (w.y1 < 36) // in the top margin: the header
+        if (w.y1 < 36) { // in the top margin: the header
             headerRight = std::max(headerRight, w.x1);
-    ASSERT_GT(headerRight, 0);
-    EXPECT_LE(headerRight, width - 36 - logoPt + 1);
-}
+            header << w.sText + QString(" (to %1 pt)").arg(w.x1, 0, 'f', 1);
+        }
+    ASSERT_GT(headerRight, 0) << "no header among the PDF's " << words.size() << " words";
+    EXPECT_LE(headerRight, width - 36 - logoPt + 1)
+        << "page " << width << " pt wide, logo " << logoPt
+        << " pt wide, header: " << header.join(", ").toStdString();
+}
